The HTTP client tests do not cover the usage that the client documents first: keep a request handle, `co_await` it by name, then read the answer from the handle. Please cover that usage for success, a followed redirect, an error status, an oversized body, a timeout, a refused connection and a refused URL. Also cover aborting a request that a routine is waiting on, overwriting a handle while its transfer is in flight, the time limit of a detached request, and one routine holding several handles. Game code relies on these paths, so a regression should fail here.

The gap starts with the helper component `Holder`. Its comment says that it holds a request as a field with no routine, and its body is a single `HttpRequest request` member. It can show what happens to a transfer when its owner goes away, but no routine can wait on the handle that it keeps. The header comment of the test file describes the same split: a test either starts a `Fetcher`, whose routine awaits the response, or holds a handle directly. Nothing combines the two.

That combination is the usage that the request class documents first: send, keep the `HttpRequest` in a variable, `co_await` it by name, then call `Succeeded()` and `body()` on the same handle. It differs from awaiting a temporary in one important way. A temporary dies with the expression that awaits it, so only the returned `HttpResponse` copy is left. A named handle outlives the wait and must go on giving the right answer afterwards.

I give `Holder` an `Await()` method that starts a routine, and the routine stores the result of `co_await request` in an optional `got`. The field stays public and works without `Await()`, so a test that only wants a handle with an owner is written as before. I prefer this to a second component with the same field, because the two would differ by one routine. I also leave `Fetcher` alone, since awaiting a temporary is a valid usage that should stay covered as it is.

After the wait there are two views of the same outcome: the copy in `got` and the handle itself. The fixture gets a small check, `ExpectReadsAs`, that compares them field by field: success, result, status, error, body, headers and final URL. It compares the two views of one exchange, not two separate exchanges. The text of a connection error probably comes from the transfer library and may contain a duration, so two separate refused connections need not produce identical messages.

With that in place, one table-driven test can go through the outcomes. For `/ok` it expects `HttpResult::Success` and the body `"fine"`, and for `/moved`, which redirects to `/ok`, the same. A path without a route gives `ProtocolError` with the test server's own body `"no such route"`. A 1001-byte body against a limit of 1000 gives `BodyTooLarge` and an empty body. The slow route gives `Timeout`, the refused port `ConnectionError` and the `ftp` URL `InvalidRequest`, all three with an empty body. The error text must be empty for the two successes and non-empty for the rest.

The table gives each case its own timeout on purpose. Only the slow route uses 0.25 s; the others use 30 s. Simulated frames can pass faster than real time, so a short limit on every case could let the deadline win against a loopback connection that is merely a little slow. The test also runs two more frames after each outcome and compares again, because a handle that read correctly once but changed later would be just as wrong.

I leave the status of the oversized body and of the timeout out of the table. The response type describes `status` as the last one received, so 200 for the oversized body is probably right, but I would be deriving it from a comment and not from an existing check. `ExpectReadsAs` still requires the handle and the copy to agree on it.

The test that reads a handle directly ends with an empty handle, checking that it is done and has not succeeded. Take a default-constructed `HttpRequest` as an example. Under the present lines a result of `Aborted` would satisfy both checks. The class documents an empty handle as a finished invalid request, so the test now expects `HttpResult::InvalidRequest`. It also calls `Abort()` on the request that has already finished and expects `Success` and `"fine"` to survive, since aborting is documented to have no effect once a request is done.

Aborting a request while a routine waits on it needs a test of its own. A handle aborted with no routine attached cannot show whether a waiting routine is ever woken, and a routine that never resumes would be a silent hang in a game. The new test starts the wait, runs two frames, aborts, and checks that `got` is still empty at that moment. One frame later `got` must hold `Aborted` with the text `"Request aborted"`. Checking both moments pins down that the routine comes back in a frame's routine pass and not from inside `Abort()`.

`DestroyedOwnerDropsTheTransfer` has five ways of stopping a transfer, and overwriting the handle is not among them. I add it as a sixth, `ReplaceHandle`, which assigns an empty `HttpRequest` to the field. The class declares its move assignment by hand while its move constructor is defaulted, which suggests that assignment has to let go of the old transfer. If it only moved the pointer, the transfer would run on with nobody able to reach it. The loop's existing check that `InFlight()` is 0 after one frame catches exactly that.

This loop needs some care. Each round leaves a handler waiting in the test server, so every extra round probably ties up another server thread for a while. One more round is modest, and I keep the other new cases in tests of their own, where each starts with a fresh server. Two comments in the loop count the holder cases as two, which becomes wrong, so they have to change with the new case.

For a detached request, the documentation promises that it keeps its time limit. The new test detaches a request to the slow route with a timeout of 0.25 s and counts frames until nothing is in flight. I use frames of 1/64 s instead of the usual 1/60 s, because 1/64 is exact in binary: 16 frames add up to exactly 0.25, so the expected count does not depend on rounding. The slow answer is held back for 5000 ms, so if the limit were lost on `Detach()`, the count would go well past 16 or the loop would hit one of its limits.

The last usage is one routine with several handles, which a temporary cannot express, because awaiting a temporary finishes one request before the next is sent. A new component, `Gatherer`, sends all its requests first and then awaits them in the order sent. With three routes the delays are 200, 100 and 0 ms, so the first answer should arrive last. By the time the routine awaits the second and third handles, they are normally already done, which exercises a wait that has nothing to wait for. The answers must still come out as 0, 1, 2.

The same component shows the other side of ownership. Its handles live in a vector inside the coroutine frame, so stopping the routine has to destroy all of them. The test starts three slow requests, checks that three are in flight, stops the routine, and expects none in flight one frame later and no answer collected. Every new expectation rests on documented behaviour of the handle or on the test server's own replies, so the client itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against a local test server and checks results, errors, limits and the
  * lifetime of requests. A test sets up routes on the server, then either starts a Fetcher, whose
- * routine awaits the response, or holds an HttpRequest handle directly. Transfers move on while
+ * routine awaits a request without keeping its handle, or works with an HttpRequest handle: on its
+ * own, in the field of a Holder, or several at once in the routine of a Gatherer. Transfers move on while
  * the world runs frames, so RunUntil steps the world until the answer is there or a limit is hit.
  * The number of requests in flight shows whether a transfer was really dropped, and the server's
  * own record shows what reached it.
@@ -50,10 +51,36 @@
     }
 };
 
-/// Holds a request as a field, with no routine.
+/// Holds a request as a field. The handle alone keeps the request going; Await adds a routine that
+/// waits on the field by name, so the answer can be read from the handle as well as from got.
 class Holder : public Component {
 public:
     HttpRequest request;
+    std::optional<HttpResponse> got;
+
+    void Await() { StartRoutine(Run()); }
+
+private:
+    Routine Run() { got = co_await request; }
+};
+
+/// Sends one request per URL and then waits on each handle by name, in the order sent.
+class Gatherer : public Component {
+public:
+    std::vector<HttpResponse> got;
+
+    void Gather(std::vector<std::string> urls) { StartRoutine(Run(std::move(urls))); }
+
+private:
+    Routine Run(std::vector<std::string> urls) {
+        // The handles live in the routine's frame, so stopping the routine destroys them all.
+        std::vector<HttpRequest> requests;
+        for (const std::string& url : urls) requests.push_back(Http::Get(url, 30.0));
+        for (HttpRequest& request : requests) {
+            co_await request;
+            got.push_back(request.response());
+        }
+    }
 };
 
 HttpRequestOptions Options(std::string url, double timeout = 30.0) {
@@ -85,6 +112,26 @@
         auto* f = world->CreateGameObject("fetcher")->AddComponent<Fetcher>();
         f->Fetch(std::move(options));
         return f;
+    }
+
+    /// Sends the request from a Holder, whose routine waits on the handle in its field.
+    Holder* StartHold(HttpRequestOptions options) {
+        auto* h = world->CreateGameObject("holder")->AddComponent<Holder>();
+        h->request = Http::Send(std::move(options));
+        h->Await();
+        return h;
+    }
+
+    /// The handle must read the same as the response that the wait on it returned.
+    static void ExpectReadsAs(const HttpRequest& request, const HttpResponse& got) {
+        EXPECT_TRUE(request.isDone());
+        EXPECT_EQ(request.Succeeded(), got.Succeeded());
+        EXPECT_EQ(request.result(), got.result);
+        EXPECT_EQ(request.status(), got.status);
+        EXPECT_EQ(request.error(), got.error);
+        EXPECT_EQ(request.body(), got.body);
+        EXPECT_EQ(request.response().headers, got.headers);
+        EXPECT_EQ(request.response().url, got.url);
     }
 
     /// Frames of dt until done() holds or a limit of frames or real seconds; frames run.
@@ -146,6 +193,68 @@
     // count as succeeded.
     EXPECT_TRUE(none.isDone());
     EXPECT_FALSE(none.Succeeded());
+    EXPECT_EQ(none.result(), HttpResult::InvalidRequest);
+
+    // Once a request is done, Abort leaves its answer alone.
+    request.Abort();
+    EXPECT_EQ(request.result(), HttpResult::Success);
+    EXPECT_EQ(request.body(), "fine");
+}
+
+TEST_F(HttpTest, AwaitedHandleKeepsEachOutcomeForLaterReads) {
+    server.Route("/ok", Reply(200, "fine"));
+    server.Route("/moved", Redirect("/ok"));
+    server.Route("/big", Reply(200, std::string(1001, 'x')));
+    server.Route("/slow", Reply(200, "late", "text/plain", 5000));
+    const int refusedPort = TestHttpServer::RefusedPort();
+    ASSERT_GT(refusedPort, 0);
+    struct Case {
+        std::string url;
+        double timeout;
+        HttpResult result;
+        const char* body;
+    };
+    // Only the slow route gets a short timeout, so no other case can lose a race against it.
+    const std::vector<Case> cases = {
+        {server.Url("/ok"), 30.0, HttpResult::Success, "fine"},
+        {server.Url("/moved"), 30.0, HttpResult::Success, "fine"},
+        {server.Url("/missing"), 30.0, HttpResult::ProtocolError, "no such route"},
+        {server.Url("/big"), 30.0, HttpResult::BodyTooLarge, ""},
+        {server.Url("/slow"), 0.25, HttpResult::Timeout, ""},
+        {"http://127.0.0.1:" + std::to_string(refusedPort) + "/", 30.0, HttpResult::ConnectionError, ""},
+        {"ftp://127.0.0.1/ok", 30.0, HttpResult::InvalidRequest, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto options = Options(c.url, c.timeout);
+        options.maxBodyBytes = 1000;
+        auto* h = StartHold(std::move(options));
+        RunUntil([&] { return h->got.has_value(); });
+        ASSERT_TRUE(h->got);
+        EXPECT_EQ(h->got->result, c.result) << h->got->error;
+        EXPECT_EQ(h->got->body, c.body);
+        EXPECT_EQ(h->got->error.empty(), c.result == HttpResult::Success);
+        ExpectReadsAs(h->request, *h->got);
+        // Later frames must not change what the handle says.
+        world->Step(2);
+        ExpectReadsAs(h->request, *h->got);
+    }
+    EXPECT_EQ(http->InFlight(), 0u);
+}
+
+TEST_F(HttpTest, AbortResumesTheRoutineThatAwaitsTheHandle) {
+    server.Route("/slow", Reply(200, "late", "text/plain", 5000));
+    auto* h = StartHold(Options(server.Url("/slow")));
+    world->Step(2);
+    h->request.Abort();
+    // The request has ended, but the routine comes back only in a frame's routine pass.
+    EXPECT_FALSE(h->got.has_value());
+    world->Frame(1.0 / 60.0);
+    ASSERT_TRUE(h->got);
+    EXPECT_EQ(h->got->result, HttpResult::Aborted);
+    EXPECT_EQ(h->got->error, "Request aborted");
+    ExpectReadsAs(h->request, *h->got);
+    EXPECT_EQ(http->InFlight(), 0u);
 }
 
 TEST_F(HttpTest, ErrorStatusFailsWithItsLineAndKeepsTheBody) {
@@ -394,18 +503,18 @@
 
 TEST_F(HttpTest, DestroyedOwnerDropsTheTransfer) {
     server.Route("/slow", Reply(200, "late", "text/plain", 5000));
-    enum class Stop { DestroyObject, DisableComponent, StopRoutines, DestroyHolder, Abort };
+    enum class Stop { DestroyObject, DisableComponent, StopRoutines, DestroyHolder, ReplaceHandle, Abort };
     for (Stop how : {Stop::DestroyObject, Stop::DisableComponent, Stop::StopRoutines, Stop::DestroyHolder,
-                     Stop::Abort}) {
+                     Stop::ReplaceHandle, Stop::Abort}) {
         SCOPED_TRACE(static_cast<int>(how));
         // The server may still be busy with an answer whose client is already gone, from an
         // earlier round. The checks below therefore compare with this number and not with 0.
         const int busyBefore = server.Busy();
         Fetcher* f = nullptr;
         Holder* h = nullptr;
-        // Two of the cases test a handle kept in a field and the other three a waiting routine.
+        // Three of the cases test a handle kept in a field and the other three a waiting routine.
         // The pointer that is not used stays null.
-        if (how == Stop::DestroyHolder || how == Stop::Abort) {
+        if (how == Stop::DestroyHolder || how == Stop::ReplaceHandle || how == Stop::Abort) {
             h = world->CreateGameObject("holder")->AddComponent<Holder>();
             h->request = Http::Get(server.Url("/slow"), 30.0);
         } else {
@@ -424,6 +533,11 @@
             // Destroys only the component, not its object: the handle goes with the field that
             // holds it.
             case Stop::DestroyHolder: world->Destroy(h); break;
+            // Nothing else owns the old transfer, so it must go when the field takes another handle.
+            case Stop::ReplaceHandle:
+                h->request = HttpRequest();
+                EXPECT_FALSE(h->request.valid());
+                break;
             case Stop::Abort:
                 h->request.Abort();
                 EXPECT_TRUE(h->request.isDone());
@@ -434,7 +548,7 @@
         // One frame is enough for each way of stopping to take effect, including destruction.
         world->Frame(1.0 / 60.0);
         EXPECT_EQ(http->InFlight(), 0u);
-        // After DestroyObject the component is gone, so f must not be read. In the two holder
+        // After DestroyObject the component is gone, so f must not be read. In the three holder
         // cases f is null.
         if (f && how != Stop::DestroyObject) {
             EXPECT_FALSE(f->got.has_value());  // the routine never came back
@@ -466,6 +580,17 @@
     EXPECT_EQ(server.Requests()[0].path, "/lobbies/L1");
 }
 
+TEST_F(HttpTest, DetachedRequestKeepsItsTimeLimit) {
+    server.Route("/slow", Reply(200, "late", "text/plain", 5000));
+    HttpRequest request = Http::Get(server.Url("/slow"), 0.25);
+    request.Detach();
+    EXPECT_EQ(http->InFlight(), 1u);
+    // 1/64 s is exact in binary, so 16 frames add up to 0.25 s with no rounding.
+    const int frames = RunUntil([&] { return http->InFlight() == 0; }, 2400, 1.0 / 64.0);
+    EXPECT_EQ(frames, 16);
+    EXPECT_EQ(http->InFlight(), 0u);
+}
+
 TEST_F(HttpTest, RequestOutlivingTheWorldReadsAsShutDown) {
     server.Route("/slow", Reply(200, "late", "text/plain", 5000));
     HttpRequest request = Http::Get(server.Url("/slow"), 30.0);
@@ -510,4 +635,40 @@
     EXPECT_EQ(http->InFlight(), 0u);
 }
 
+TEST_F(HttpTest, RoutineHoldingSeveralHandlesGetsTheAnswersInItsOwnOrder) {
+    constexpr size_t kCount = 3;
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string path = "/part" + std::to_string(i);
+        // The first answer is held back longest, so the later ones are normally there already when
+        // the routine comes to wait on them.
+        const int delayMs = static_cast<int>(100 * (kCount - 1 - i));
+        server.Route(path, Reply(200, "part " + std::to_string(i), "text/plain", delayMs));
+        urls.push_back(server.Url(path));
+    }
+    auto* g = world->CreateGameObject("gatherer")->AddComponent<Gatherer>();
+    g->Gather(std::move(urls));
+    // All are sent before the first wait.
+    EXPECT_EQ(http->InFlight(), kCount);
+    RunUntil([&] { return g->got.size() == kCount; });
+    ASSERT_EQ(g->got.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(g->got[i].result, HttpResult::Success) << g->got[i].error;
+        EXPECT_EQ(g->got[i].body, "part " + std::to_string(i));
+    }
+    EXPECT_EQ(http->InFlight(), 0u);
+}
+
+TEST_F(HttpTest, StoppedRoutineDropsAllTheHandlesItHolds) {
+    server.Route("/slow", Reply(200, "late", "text/plain", 5000));
+    auto* g = world->CreateGameObject("gatherer")->AddComponent<Gatherer>();
+    g->Gather(std::vector<std::string>(3, server.Url("/slow")));
+    ASSERT_EQ(http->InFlight(), 3u);
+    world->Step(2);
+    g->StopAllRoutines();
+    world->Frame(1.0 / 60.0);
+    EXPECT_EQ(http->InFlight(), 0u);
+    EXPECT_TRUE(g->got.empty());
+}
+
 }  // namespace
